tst_ComumJanelas is where the helpers that every window shares are tested once, but several of their promises have no check there. Please cover the following:
- telling the Enter key apart from Ctrl+M
- the Meta, PgUp and Ctrl+Shift+F2 keys
- which focus reasons count as the operator's
- the focused palette of boxes, lists, grids, buttons and check boxes
- showing a focus the window's logic keeps, status bar hint included
- which control FocoJanela reports as current
- the two untested Esc/Enter combinations
- a single button kept from being default

A slip in any of these would reach every window unnoticed.

The helpers under platform/gui are shared by the windows, so a mistake in one of them shows up everywhere at once. Their headers make definite promises, and this test class is the place to hold them to those promises. Several public functions are never called here: Teclas::eEnter, movidoPeloOperador, RealceFoco::comFoco, RealceFoco::mostrar, FocoJanela::actual, Dialogo::semDefeito and Dialogo::criarBarraEstado. Some of them are probably exercised indirectly through the classes that use them, but an indirect check says little about which promise broke.

The program itself stays as it is, because this is a gap in coverage and not a known fault. Every expectation therefore has to follow from a header comment or from a check that already stands in this file. Where a header leaves room for doubt, I prefer to leave the case out rather than guess at the implementation and fix an accident in place.

I start with the keys. The caracter() routine compares caracter, soAcesso, codigo, controlo and estadoShift with the data table, but it does not look at eEnter. The header defines eEnter by the key: Return or the keypad's Enter. Character 13 is not the same thing, because Ctrl with a letter types its control code, and M is the thirteenth letter.

That makes Ctrl+M the telling input. Under the present table no row separates the Enter key from the character 13. With a Ctrl+M row, caracter must give 13, controlo must be true and estadoShift must be 2, while eEnter must be false. An eEnter written as "the character is 13" would pass on every ordinary Enter and fail on this row, which is exactly the mistake I want caught.

I could add a column for eEnter, but then all the existing rows would have to be rewritten, since each row must fill every column. The expected value follows directly from the key in the row, so one comparison in caracter() against Qt::Key_Return and Qt::Key_Enter covers the whole table. It also covers Alt+Enter, which is still the Return key and already has Tecla::Enter as its expected character.

Three more rows complete promises that the header states by name. Meta with a letter must type nothing and count as an access key, but it adds nothing to the Shift argument, which knows only Shift, Ctrl and Alt. PgUp must give its key code and no character. Ctrl+Shift+F2 must give Tecla::F2 with a Shift argument of 3, because the header says that the values are added. The last row of the table today, Shift with the down arrow, only shows a single modifier.

For movidoPeloOperador a small data test is clearer than moving the focus in a real window. The header counts Tab, Shift+Tab, a click and an access key as the operator's, and excludes the program's setFocus(), window activation, and a popup or menu closing. These map onto eight Qt focus reasons, four true and four false. Calling the predicate directly also names the wrong reason at once when a row fails.

The palette helper comFoco takes a widget and its plain palette and returns the focused one. Its header speaks of a box, a list and a grid, so I try a QLineEdit, a QListWidget and a QTableWidget and expect the Base colour to be RealceFoco::Amarelo. After each call I compare the widget's own palette with the one taken before, since computing a palette must not paint anything. A button must change its Button colour, and a check box must take the HighlightedText colour for its WindowText.

RealceFoco::mostrar needs a window that is really active, because it also places Qt's focus. The panel should come from Dialogo::criarBarraEstado, so that function gets its check in the same test: the label is named stbPainel1, and its parent is the bar that goes into the layout, not the dialog. Using a plain QLabel would be shorter but would leave the status bar without any check.

With the focus on j.a, showing j.b with the hint "dica de b" must turn j.b yellow, leave j.a plain, put that text in the panel and move the focus to j.b. The second step gives two different controls, yellow on j.a and focus on j.ok, because the function takes them as separate arguments. A version that used one for both would pass the first step and fail the second. The third step passes nullptr for the yellow, so none of the controls may keep it, while the focus stays on j.ok.

There is one more reason to watch mostrar closely. A window whose logic keeps the focus also has a VigiaFoco, and if the window's own move were reported as the operator's, the logic would run its focus routines a second time. I therefore watch every control after the window is active and expect no report at all. Watching only from that point keeps the opening of the dialog out of the count.

In the FocoJanela test, the program's own j.b->setFocus() is already known not to produce a new entry in mudancas. What actual() answers at that moment is not pinned down, and it should still be j.ok, not the control Qt has focused. After foco.darFoco(j.a) it should be j.a. A second darFoco to the same control must leave the size of mudancas unchanged, since the header says the focus never moves to the control that already has it.

The dialog rules have two independent options, but the table tries only two of the four combinations, and in both of them escFecha is the opposite of enterNoBotao. An implementation that derived one option from the other would pass. Adding both true and both false closes that hole without touching the test body. For both true, Enter on j.ok must count one press and Esc must then close the dialog; for both false, neither key has any effect.

Finally, semDefeito acts on one button, so it deserves a dialog where Dialogo::aplicar was never called. I first assert that Qt gives j.ok autoDefault, otherwise the test could pass without semDefeito doing anything. Afterwards Enter in j.a must leave premidos at 0, and giving j.ok the focus must not make it default. Qt may then choose j.sair as the default instead, which is harmless because premidos counts only j.ok. The new includes are only the widget headers these cases need.

@@ -7,9 +7,12 @@
 #include "support/JanelaModal.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -83,6 +86,10 @@
         QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << alt << "\r" << Tecla::Enter << false << 0 << false << 4;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << nenhum << "\x7f" << 0 << false << 0 << false << 0;
         QTest::newRow("seta abaixo") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "" << 0 << false << Tecla::Baixo << false << 1;
+        QTest::newRow("Ctrl+M, o código do Enter") << int(Qt::Key_M) << ctrl << "\r" << Tecla::Enter << false << 0 << true << 2;
+        QTest::newRow("Meta+letra") << int(Qt::Key_X) << int(Qt::MetaModifier) << "x" << 0 << true << 0 << false << 0;
+        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << nenhum << QString() << 0 << false << Tecla::PgUp << false << 0;
+        QTest::newRow("Ctrl+Shift+F2") << int(Qt::Key_F2) << (ctrl | int(Qt::ShiftModifier)) << QString() << 0 << false << Tecla::F2 << false << 3;
     }
 
     void caracter()
@@ -96,6 +103,8 @@
         QTEST(Teclas::codigo(&e), "codigo");
         QTEST(Teclas::controlo(&e), "controlo");
         QTEST(Teclas::estadoShift(&e), "estadoShift");
+        // By the key, not by the character: Ctrl+M types 13 too and is no Enter.
+        QCOMPARE(Teclas::eEnter(&e), tecla == Qt::Key_Return || tecla == Qt::Key_Enter);
     }
 
     // A box's base, a button's face, a check box's text; the colours a control
@@ -123,6 +132,48 @@
         QCOMPARE(j.chk->palette(), texto);
     }
 
+    // The palette alone: the background of a box, a list and a grid, the face
+    // of a button, the text of a check box; the control itself is not painted.
+    void paletaComFoco()
+    {
+        Janela j;
+        QListWidget lista;
+        QTableWidget grelha;
+        const QList<QWidget*> comFundo{j.a, &lista, &grelha};
+        for (const QWidget* w : comFundo) {
+            const QPalette semFoco = w->palette();
+            const QPalette comFoco = RealceFoco::comFoco(w, semFoco);
+            QCOMPARE(comFoco.color(QPalette::Base), RealceFoco::Amarelo);
+            QCOMPARE(w->palette(), semFoco);
+        }
+        const QPalette botao = RealceFoco::comFoco(j.ok, j.ok->palette());
+        QCOMPARE(botao.color(QPalette::Button), RealceFoco::Amarelo);
+        const QPalette semFoco = j.chk->palette();
+        const QPalette texto = RealceFoco::comFoco(j.chk, semFoco);
+        QCOMPARE(texto.color(QPalette::WindowText), semFoco.color(QPalette::HighlightedText));
+    }
+
+    // Which of Qt's reasons for a focus move are the operator's.
+    void razaoDoFoco_data()
+    {
+        QTest::addColumn<int>("razao");
+        QTest::addColumn<bool>("operador");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("clique") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("tecla de acesso") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("setFocus() do programa") << int(Qt::OtherFocusReason) << false;
+        QTest::newRow("janela activada") << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+        QTest::newRow("menu") << int(Qt::MenuBarFocusReason) << false;
+    }
+
+    void razaoDoFoco()
+    {
+        QFETCH(int, razao);
+        QTEST(movidoPeloOperador(Qt::FocusReason(razao)), "operador");
+    }
+
     // For a window whose logic keeps the focus: only the operator's moves are told.
     void vigiaFoco()
     {
@@ -139,6 +190,43 @@
         QFocusEvent regresso(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(j.a, &regresso);
         QCOMPARE(movidos, QStringList({"b", "a"}));
+    }
+
+    // What such a window shows: the yellow, the hint in its status bar and Qt's
+    // focus, which may be on another control; its own move is not told as the operator's.
+    void mostrarFocoDaLogica()
+    {
+        Janela j;
+        QLabel* painel = Dialogo::criarBarraEstado(&j.d);
+        QCOMPARE(painel->objectName(), QStringLiteral("stbPainel1"));
+        QVERIFY(painel->parentWidget() != &j.d);  // the bar, for the layout
+        j.d.layout()->addWidget(painel->parentWidget());
+        QVERIFY(j.mostrar());
+        QCOMPARE(QApplication::focusWidget(), j.a);
+
+        Realce r;
+        VigiaFoco vigia;
+        int movidos = 0;
+        vigia.aoMover = [&](QWidget*) { ++movidos; };
+        for (QWidget* w : j.todos()) {
+            r.registar(w);
+            vigia.vigiar(w);
+        }
+        RealceFoco::mostrar(r, j.b, painel, QStringLiteral("dica de b"), j.b);
+        QVERIFY(amarelo(j.b) && !amarelo(j.a));
+        QCOMPARE(painel->text(), QStringLiteral("dica de b"));
+        QCOMPARE(QApplication::focusWidget(), j.b);
+
+        RealceFoco::mostrar(r, j.a, painel, QStringLiteral("dica de a"), j.ok);
+        QVERIFY(amarelo(j.a) && !amarelo(j.b) && !amarelo(j.ok, QPalette::Button));
+        QCOMPARE(painel->text(), QStringLiteral("dica de a"));
+        QCOMPARE(QApplication::focusWidget(), j.ok);
+
+        RealceFoco::mostrar(r, nullptr, painel, QStringLiteral("sem realce"), j.ok);
+        QVERIFY(!amarelo(j.a) && !amarelo(j.b) && !amarelo(j.ok, QPalette::Button));
+        QCOMPARE(painel->text(), QStringLiteral("sem realce"));
+        QCOMPARE(QApplication::focusWidget(), j.ok);
+        QCOMPARE(movidos, 0);
     }
 
     // The window's first focus, the operator's moves and the window's own count;
@@ -175,10 +263,16 @@
         QVERIFY(amarelo(j.ok, QPalette::Button));
         j.b->setFocus();  // the program's own move, not through the window: not followed
         QCOMPARE(mudancas.last(), QStringLiteral("chk>ok"));
+        QCOMPARE(foco.actual(), j.ok);
         foco.darFoco(j.a);  // the window's own move: after the box's own handling
         QCOMPARE(mudancas.last(), QStringLiteral("ok>a"));
         QCOMPARE(QApplication::focusWidget(), j.a);
+        QCOMPARE(foco.actual(), j.a);
         QVERIFY(amarelo(j.a) && !amarelo(j.ok, QPalette::Button));
+        const qsizetype contadas = mudancas.size();
+        foco.darFoco(j.a);  // it has the focus already: no move
+        QCOMPARE(mudancas.size(), contadas);
+        QCOMPARE(foco.actual(), j.a);
 
         // A box over the window: its opening and closing move nothing.
         const qsizetype antes = mudancas.size();
@@ -202,6 +296,8 @@
         QTest::addColumn<bool>("enterNoBotao");
         QTest::newRow("Esc nada, Enter no botão") << false << true;
         QTest::newRow("Esc fecha, Enter nunca") << true << false;
+        QTest::newRow("Esc fecha, Enter no botão") << true << true;
+        QTest::newRow("Esc nada, Enter nunca") << false << false;
     }
 
     void teclasDoDialogo()
@@ -227,6 +323,21 @@
         QCOMPARE(j.d.isVisible(), !escFecha);
         QCOMPARE(j.d.result(), int(QDialog::Rejected));
     }
+
+    // One button alone, in a dialog without the rules: Enter in a box does not
+    // press it, and the focus does not make it the default.
+    void botaoSemDefeito()
+    {
+        Janela j;
+        QVERIFY(j.ok->autoDefault());  // Qt's own choice for a dialog's button
+        Dialogo::semDefeito(j.ok);
+        QVERIFY(j.mostrar());
+        QVERIFY(!j.ok->isDefault() && !j.ok->autoDefault());
+        QTest::keyClick(j.a, Qt::Key_Return);
+        QCOMPARE(j.premidos, 0);
+        j.ok->setFocus(Qt::TabFocusReason);
+        QVERIFY(!j.ok->isDefault() && !j.ok->autoDefault());
+    }
 };
 
 QTEST_MAIN(TesteComumJanelas)
